The round-trip check for zipOneFile reads an archive only through its first local header. An archive that was never properly closed, or whose directory disagrees with its data, would therefore pass, although mail recipients' unpacking tools rely on that directory. The check also cannot verify a source above 1 MiB, and it cannot tell an empty entry from one that fails to inflate. Please have the tests confirm that the archive is complete, holds exactly one entry and agrees with itself on name, sizes and checksum. Please also cover an empty source and one well above 1 MiB.

FirstEntry accepts an archive as soon as it has 30 bytes and starts with the local header signature. It takes the name length and the extra field length from that header, inflates whatever follows, and returns the name with the bytes. Everything after the deflate stream is ignored, because inflate stops at the end of the stream and nobody looks at the input that is left over.

That ignored part matters most to a real reader. A zip archive ends with a central directory and an end record, and unpacking programs normally start from there. The declaration of zipOneFile promises true only when the whole file went into an archive that was closed without error. If closing silently failed to write the directory, the local header and the data would still be intact, so PacksTheFileUnderItsOwnName would still get the right name and all 9000 bytes.

The helper has two smaller weaknesses at the ends of the size range. The output buffer is fixed at 1 << 20 bytes, so a larger entry never reaches Z_STREAM_END and comes back with empty content. A failed inflate also returns the correct name with empty content, which is exactly what a correct archive of an empty file gives. A test with an empty source would therefore prove little on top of this helper.

I want the helper to take the route an unpacking program takes: end record, central header, local header, data. The alternative is to keep FirstEntry and only assert that the end record's signature occurs somewhere in the archive. That would catch a missing directory, but not one with a wrong offset, size or checksum. It would also leave the 1 MiB limit in place. The central header supplies the uncompressed size, so following it solves the buffer problem as well.

The helper becomes OnlyEntry, because it now insists on an entry count of one. It still returns a pair of name and content, so the structured binding in the existing test keeps its shape. A small lambda, broken, records a failure with a short cause and returns an empty pair. ADD_FAILURE is suitable here because it is non-fatal and may be used in a function that returns a value, whereas ASSERT macros may not. An empty name then always means that the archive was rejected, so an empty content with a proper name really is an empty entry.

The end record is searched from the back with rfind, since a comment may follow its 22 fixed bytes. From it I need the total entry count at offset 10 and the directory's position at offset 16. The position is a 32-bit field, so I add Field32, built from two Field16 calls with the low half first. Its result is unsigned long, which is also the type the zlib checksum usually has, so the comparison needs no cast.

Each header has to fit before the structure that follows it: 46 bytes of central header before the end record, and 30 bytes of local header before the central header. The name is taken from the local header and compared with the one in the central header, since the two copies could differ. The packed data must end no later than the central directory starts. I allow a gap there on purpose, because a zip writer may place a data descriptor after the data.

For inflating, avail_in becomes the packed size from the directory instead of everything up to the end of the archive. After inflate I require Z_STREAM_END, no unread input and an output length equal to the recorded size. The output buffer gets one byte more than that size, so an entry that inflates to more bytes than recorded shows up as a mismatch. Finally crc32 over the inflated bytes has to equal the field at offset 16 of the central header.

Take the existing 9000-byte source with its 22-character name. With no extra field the data starts at 52, both today and afterwards. If the archive were cut off right after the deflate stream, the present helper would still return "nivelmark-protocol.txt" and all the bytes, and the content checks would pass. With the new one, rfind finds no end record, the test fails with "no end record", and the name comes back empty.

Now take a source of 3,000,000 bytes. The present buffer holds 1,048,576 bytes, so inflate runs out of room, the content is resized to 0 and a correct archive would look wrong. With the new buffer of 3,000,001 bytes the stream ends normally, and the output has the recorded 3,000,000 bytes. For an empty source the buffer is a single byte, total_out is 0 and the checksum of no bytes is 0, so the result is the entry's name with empty content.

The new test covers both sizes in one loop. The long source consists of bytes from a simple linear congruential generator, because repetitive text would deflate to very little, and I want the packed side to be long too. The sequence is fixed, so a failure can be repeated. Each size gets its own source and archive name, so the test does not depend on what zipOneFile does with an archive that already exists. SCOPED_TRACE says which of the two sources failed.

I expect both sources to pack as they should, since neither is a failure in the terms of the declared contract. The empty one probably still yields a deflated entry, because the method is normally chosen before any data is read; this is worth confirming when the test first runs. The test also pins that no error line is written for either size. The progress line stays with the existing test, which already checks its exact text, and the comment at the top has to describe the new way of finding the entry.

@@ -2,8 +2,9 @@
  * Checks that zipOneFile packs one file under its own base name and reports through the mail log
  * hooks, a progress line on success and one error line naming the cause on failure. The fixture
  * routes both hooks into two global vectors, clears them per test and unhooks afterwards.
- * FirstEntry reads the archive's first local header and inflates its data with zlib, so the test
- * compares the round-tripped bytes rather than only the archive's presence.
+ * OnlyEntry finds the entry through the central directory, as unpacking programs do, and inflates
+ * its data with zlib, so the tests compare the round-tripped bytes rather than only the archive's
+ * presence.
  */
 #include "diagnostics/win32/zip_one_file.h"
 
@@ -35,29 +36,54 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// The first entry's name and inflated bytes, read from its local header.
-std::pair<std::string, std::string> FirstEntry(const std::string& archive) {
-    // Anything too short for a local header or without its signature gives an empty name and
-    // content.
-    if (archive.size() < 30 || archive.compare(0, 4, "PK\x03\x04") != 0) return {};
-    const std::size_t nameLength = Field16(archive, 26);
+unsigned long Field32(const std::string& bytes, std::size_t at) {
+    // Two little-endian halves, the low one first.
+    return Field16(bytes, at) | static_cast<unsigned long>(Field16(bytes, at + 2)) << 16;
+}
+
+// The name and inflated bytes of the archive's only entry, looked up through the central directory.
+// An archive that is incomplete or contradicts itself fails the test and gives an empty name and
+// content.
+std::pair<std::string, std::string> OnlyEntry(const std::string& archive) {
+    const auto broken = [](const char* cause) {
+        ADD_FAILURE() << cause;
+        return std::pair<std::string, std::string>();
+    };
+    // Searched from the back: the end record has 22 fixed bytes, and a comment may follow them.
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos || archive.size() - end < 22) return broken("no end record");
+    if (Field16(archive, end + 10) != 1) return broken("not exactly one entry");
+    const std::size_t central = Field32(archive, end + 16);
+    if (central + 46 > end || archive.compare(central, 4, "PK\x01\x02") != 0) return broken("no central header");
+    const std::size_t packedSize = Field32(archive, central + 20);
+    const std::size_t size = Field32(archive, central + 24);
+    const std::size_t local = Field32(archive, central + 42);
+    if (local + 30 > central || archive.compare(local, 4, "PK\x03\x04") != 0) return broken("no local header");
+    const std::size_t nameLength = Field16(archive, local + 26);
+    const std::string name = archive.substr(local + 30, nameLength);
+    if (archive.compare(central + 46, Field16(archive, central + 28), name) != 0)
+        return broken("the two headers name the entry differently");
     // The data follows the 30-byte fixed part, the name and the extra field; a 22-character name
-    // and no extra field put it at 52.
-    const std::size_t dataStart = 30 + nameLength + Field16(archive, 28);
+    // and no extra field put it 52 bytes after the start of the local header.
+    const std::size_t dataStart = local + 30 + nameLength + Field16(archive, local + 28);
+    if (dataStart + packedSize > central) return broken("the data overlaps the central directory");
     z_stream z{};
     // Negative window bits select raw deflate, the form zip entries store, with no zlib header.
     inflateInit2(&z, -MAX_WBITS);
-    // Room for 1 MiB of output; an entry that inflates larger does not reach Z_STREAM_END and
-    // comes back empty.
-    std::string out(1 << 20, '\0');
+    // One byte more than the recorded size, so that an entry that inflates larger is noticed.
+    std::string out(size + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + dataStart));
-    z.avail_in = static_cast<uInt>(archive.size() - dataStart);
+    z.avail_in = static_cast<uInt>(packedSize);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_FINISH);
-    out.resize(result == Z_STREAM_END ? z.total_out : 0);
+    out.resize(z.total_out);
     inflateEnd(&z);
-    return {archive.substr(30, nameLength), out};
+    if (result != Z_STREAM_END || z.avail_in != 0 || out.size() != size)
+        return broken("the data does not inflate to its recorded size");
+    if (crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(size)) != Field32(archive, central + 16))
+        return broken("the checksum does not match the data");
+    return {name, out};
 }
 
 class ZipOneFile : public run_state::testing::ScratchFolderTest {
@@ -88,11 +114,33 @@
     const std::string archive = folder_ + "\\-tmp-extroversion-a0.zip";
 
     ASSERT_TRUE(zipOneFile(source, archive));
-    const auto [name, content] = FirstEntry(ReadAll(archive));
+    const auto [name, content] = OnlyEntry(ReadAll(archive));
     EXPECT_EQ(name, "nivelmark-protocol.txt");
     EXPECT_TRUE(content == bytes);
     EXPECT_EQ(gProgress, std::vector<std::string>{"Zip \"" + source + "\" -> \"" + archive + "\"\n"});
     EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(ZipOneFile, PacksEmptyAndLongFilesWhole) {
+    // Bytes of a linear congruential generator hardly deflate, so the packed data is long as well.
+    std::string noise;
+    unsigned state = 1;
+    for (int i = 0; i < 3'000'000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 16);
+    }
+    for (const std::string& bytes : {std::string(), noise}) {
+        const std::string fileName = std::to_string(bytes.size()) + ".bin";
+        SCOPED_TRACE(fileName);
+        const std::string source = folder_ + "\\" + fileName;
+        std::ofstream(source, std::ios::binary) << bytes;
+
+        ASSERT_TRUE(zipOneFile(source, source + ".zip"));
+        const auto [name, content] = OnlyEntry(ReadAll(source + ".zip"));
+        EXPECT_EQ(name, fileName);
+        EXPECT_TRUE(content == bytes);
+        EXPECT_TRUE(gErrors.empty());
+    }
 }
 
 TEST_F(ZipOneFile, FailuresNameTheirCause) {
